On the GTK backend the progress bar does not always fit its window. When the theme sets a minimum width for the trough, as Adwaita does, a narrower bar is laid out wider than its window and cut off at the right, so it looks further along than the task is, even full before the end. A bar only one or two pixels high also comes out taller than its window. The bar should take its window's width even where the theme asks for more, and very small bars should fit too. Bars that fit today should look the same.

`Resize` uses two mechanisms. It calls `gtk_widget_set_size_request` with the window's width and height, and it loads a CSS rule that sets `min-height` on the `trough` and `progress` nodes. The height is covered by both, but the width is covered only by the size request. In GTK 3 a size request can raise a widget's minimum size but never lower it below what its CSS demands.

That matters because themes give a horizontal progress bar's trough a `min-width`. Adwaita uses 150 pixels, which is sensible in a dialog but not for a bar whose bounds the program chooses. The rule loaded here never mentions `min-width`, so the theme's value stands. The window's surface is a `GtkLayout`, which allocates a child its preferred minimum size, so the bar ends up wider than its window and the window clips it.

Take a window 100 pixels wide and 20 high under Adwaita, with the fraction at 0.5. Today the trough's content is 150 pixels wide, and the filled part is about 75 of them. The window shows only the first 100 pixels, so the bar looks three quarters full, and at a fraction of 0.7 the fill already passes the visible edge. With `min-width: 0` the size request decides the width. The trough is then 100 pixels wide including its border, and a fraction of 0.5 fills about 49 of the 98 pixels inside.

The height has a smaller fault of the same sort. The rule asks for `std::max(1, h - 2)` pixels, where the 2 stands for a one-pixel border above and below. For a height of 2 that gives 1 pixel of content plus 2 of border, which is 3 pixels in a 2-pixel window. A height of 1 also comes to 3. At these sizes there is no room for a border and a pixel inside it, so I set `border-width: 0` and let `min-height` be the full height. A height of 2 then gives exactly 2, and a height of 3 still gives 1 pixel inside the border, as today.

The width needs the same test, because a bar 2 pixels wide with a border on both sides has nothing left to fill. I therefore take the smaller of the two dimensions and keep the border only when that is greater than `2 * kTroughBorder`. Larger bars keep the theme's border, and their `min-height` is still `h - 2`, so the only new property they get is the zero `min-width`.

One alternative is to drop the border at every size, which would make the arithmetic trivial. That would change how ordinary bars look, though, and nothing is wrong with those. Another is to put the window's width into the CSS as the trough's `min-width`. That would state the same number twice, since the size request already carries it, so zero is the simpler value. I apply it to the widget's own node as well as to `trough` and `progress`, because a theme may set the minimum on any of them.

The rule text now has a condition and three parts, so I move it into a small function, `FitRules`, which takes the name and the clamped size and returns the CSS. `Resize` keeps its signature, its clamping to at least 1 and its single provider load, so the shared progress bar code that calls it after attaching the view and on size messages needs no change. The comment at the top speaks only of the trough's height, so it has to cover the width too.

A test on a display should compare the widget's preferred minimum size with the size passed to `Resize`. Under Adwaita, 100 by 20 should give a minimum width of 100, and 100 by 2 should give a minimum height of 2. A 300 by 20 bar is the control: its width already exceeds the theme's minimum, and its border should remain.

@@ -1,6 +1,7 @@
 // The progress bar on the GTK backend: a GtkProgressBar filling the bar's
-// window. The theme draws its trough as a thin line; a style rule of its own
-// makes the trough as tall as the window.
+// window. The theme draws its trough as a thin line and may ask for more width
+// than the window has; style rules of its own make the trough as tall as the
+// window and let it be as narrow.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -12,6 +13,27 @@
 namespace platform::detail {
 
 namespace {
+
+// The trough's border as the theme draws it, in pixels on each side.
+constexpr int32_t kTroughBorder = 1;
+
+// The style rules that fit the bar named `name` to a window of w by h pixels
+// (each at least 1).
+std::string FitRules(const std::string& name, int32_t w, int32_t h) {
+  const std::string bar = "#" + name;
+  const std::string parts = bar + " trough, " + bar + " progress";
+  // A window without room for the border and a pixel inside it shows the bar
+  // without the border.
+  const bool bordered = std::min(w, h) > 2 * kTroughBorder;
+  const int32_t inner = bordered ? h - 2 * kTroughBorder : h;
+  // The theme's least width would make the bar wider than a narrow window,
+  // which would then show only its left part: the size request alone decides.
+  std::string css = bar + ", " + parts + " { min-width: 0; }\n";
+  // Trough and bar fill the height (less the trough's border).
+  css += parts + " { min-height: " + std::to_string(inner) + "px; border-radius: 0; }\n";
+  if (!bordered) css += parts + " { border-width: 0; }\n";
+  return css;
+}
 
 class GtkProgressView final : public ProgressView {
  public:
@@ -43,9 +65,8 @@
   void Resize(int32_t width, int32_t height) override {
     const int32_t w = std::max(1, width), h = std::max(1, height);
     gtk_widget_set_size_request(widget_, w, h);
-    // Trough and bar fill the height (less the trough's border).
-    const std::string css = "#" + name_ + " trough, #" + name_ + " progress { min-height: " +
-                            std::to_string(std::max(1, h - 2)) + "px; border-radius: 0; }";
+    // The request only raises the theme's least size; the rules lower it.
+    const std::string css = FitRules(name_, w, h);
     gtk_css_provider_load_from_data(css_, css.c_str(), -1, nullptr);
   }
 
